The decoder tests miss several things the headers promise. The Base64 decoder that takes an explicit length is never called, so reading past that length would go unnoticed. Trimming of trailing zeros when the caller leaves out the flag is not checked either, nor is the size reported for a null hexadecimal text. A bad character is tried only as the first digit of a hexadecimal pair, and no parameter set that follows a malformed one is checked. Please cover these cases, plus a few more malformed Base64 texts, and keep the existing checks.

Base64.h declares two decoders: one takes a NUL-terminated text, the other takes a pointer and `inSize`. The `decode` helper in the tests calls `base64Decode(text, size, trim)`, which is the NUL-terminated form, and nothing calls the other one. The length form is the one where reading too far is the natural mistake, because its input need not end in a NUL.

The simplest way to cover it broadly is to let `decode` run each text through both overloads and compare the results. Every Base64 case that goes through `decode` then checks the length form without a second table. A separate test that repeats the known texts would also work, but the two tables could drift apart, and a case added later to one would probably be forgotten in the other.

Passing the same string with its own length would prove little, since the NUL right behind it could stop a decoder that ignores the length. So the new `decodeSized` puts the text in a buffer followed by "QU", two characters of the alphabet. Any decoder that runs on to the end of the buffer consumes two extra characters.

Two characters are better than a full group of four. A text with a lone trailing character, such as "Zm9vY", is refused, and it would still be refused with four more characters behind it, because the remainder modulo four stays the same. With "QU" behind it the total is seven characters, which decode to five bytes, so the refusal disappears and the over-read shows. For a valid unpadded text the result changes as well. A padded text ends at its first "=", so there the extra characters have no effect, and the comment in the helper limits its claim accordingly.

Both overloads need the same handling of the returned array: check that a refusal sets the size to 0, copy the bytes with their explicit size, and delete the array. I move that into `takeBytes`, which keeps the existing check and the "<null>" marker. The decoder call has to finish before `size` is passed on by value. Nesting the call as the first argument of `takeBytes` would leave the evaluation order of the two arguments open, so each call stores its pointer in `bytes` first.

The hexadecimal test carries its own copy of this logic: it builds `got`, checks the size on null, and deletes the array afterwards. It can use `takeBytes` too, and its comparison against `c.expected` stays the same. The start values 99 and 5 there and 12345 in `decode` serve the same purpose, so a single constant, `kUnwritten`, replaces them. It keeps the value 12345, which is not the size of any decoded case.

Agreement between the overloads on whole texts still leaves the length itself lightly tested. I therefore also decode "Zm9vYmFy" at every length from 0 to 8. Length 4 gives "foo", length 5 gives "<null>" because the fifth character carries only six bits, length 6 gives "foob", and length 8 gives "foobar". An error of one character in either direction changes the outcome at some of these lengths.

Two of these cuts deserve thought. At length 3 the text is "Zm9", whose last character has leftover bits that are not zero, and at length 6 the same is true of "Zm9vYm". The header names two reasons for refusal, a character outside the alphabet and a lone trailing character, and leftover bits are neither, so "fo" and "foob" are the right expectations. Length 0 is an empty text, which the known texts already expect to decode to an empty result and not to a refusal.

The known texts go from "foob" straight to "user:pw", so I add "fooba" and "foobar". Their encodings are "Zm9vYmE=" and "Zm9vYmFy". They complete the sequence over the second group with one "=" and with no padding, and they match the bytes that the length test expects.

Among the malformed texts, white space, data after padding and padding alone are present, but their combinations with a lone character are not. "Zm9v Y" must be refused even though it has six characters, because the space does not count. "Zm9vY===" must be refused because decoding stops at the first "=", which leaves the lone "Y". "AP_-gA==" uses the URL-safe characters, which lie outside the standard alphabet. A "!" after the padding is ignored, so "Zm9vYg==!" still gives "foob". A text of nothing but a line break decodes to nothing, without being refused.

The trimming test passes `true` or `false` each time, so the default value in the header is not pinned by it. If that default changed to false, "AAEAAA==" decoded without the flag would give the four bytes 00 01 00 00 instead of 00 01, and these checks would still pass. The new test calls both overloads without the last argument and expects the two bytes. These calls are written out directly, because `decode` always passes the flag on.

"AAAA" is the other end of trimming. Its three bytes are all zero, so with trimming nothing is left. That has to be an empty result, distinct from "<null>", since the text itself is valid. Without trimming it must give three zero bytes, which shows that the empty result really comes from trimming.

For hexadecimal text, "11g8" has its bad character as the first digit of a pair. A decoder that checks only that digit would pass, so I add "118g" and also "0x11", where the second character is wrong. "000a00" must give three bytes with both zeros kept, because HexConfig.h mentions no trimming. The null text is currently checked only for a null result, although the header also promises size 0, so I check the size after that call too.

In the parameter set test, the list "Z0I=,,#bad" has its usable set first, so a parser that gave up at the first unusable piece would still report the right lengths as long as it counted the commas. The new list "#bad,Z0I=,,aMuMsg==" starts with the malformed piece and has an empty one in the middle. It must give four records with lengths 0, 2, 0 and 4, and the two decoded sets must start with 0x67 and 0x68. I use `ASSERT_EQ` for the lengths 2 and 4, because the next line in each case reads the first byte, which would dereference null if the set had not been decoded.

@@ -3,6 +3,7 @@
  * comma-separated lists of Base64 parameter sets. The decoders return an array the caller deletes
  * and report its size or count through a reference. Base64 and hexadecimal text that is refused
  * gives null and size 0, while a bad piece within a list only leaves its own record empty.
+ * The Base64 cases run through both overloads, the NUL-terminated one and the one with a length.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
   return result;
 }
 
-// Decoded bytes, or "<null>" when refused.
-std::string decode(char const* text, bool trim = false) {
-  // Starts at an odd value, so the check for 0 below proves that a refusal writes the size.
-  unsigned size = 12345;
-  unsigned char* bytes = base64Decode(text, size, trim);
+// What a size holds before a decoder is called. No case decodes to this many bytes, and the check
+// for 0 in takeBytes proves that a refusal writes the size.
+constexpr unsigned kUnwritten = 12345;
+
+// Copies the array a decoder returned and deletes it. Gives "<null>" when the text was refused.
+std::string takeBytes(unsigned char* bytes, unsigned size) {
   if (bytes == nullptr) {
     EXPECT_EQ(size, 0u);
     return "<null>";
@@ -33,6 +35,24 @@
   // Built with the explicit size, because decoded bytes may contain zeros.
   std::string result(reinterpret_cast<char*>(bytes), size);
   delete[] bytes;
+  return result;
+}
+
+// Decodes through the overload with a length. Two more characters of the alphabet lie directly
+// behind the text, so reading on to the end of the buffer changes the result of an unpadded text.
+std::string decodeSized(std::string const& text, bool trim) {
+  std::string const buffer = text + "QU";
+  unsigned size = kUnwritten;
+  unsigned char* bytes = base64Decode(buffer.data(), static_cast<unsigned>(text.size()), size, trim);
+  return takeBytes(bytes, size);
+}
+
+// Decoded bytes, or "<null>" when refused. Both overloads must agree on them.
+std::string decode(char const* text, bool trim = false) {
+  unsigned size = kUnwritten;
+  unsigned char* bytes = base64Decode(text, size, trim);
+  std::string const result = takeBytes(bytes, size);
+  EXPECT_EQ(decodeSized(text, trim), result) << text;
   return result;
 }
 
@@ -46,6 +66,8 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
       {"user:pw", "dXNlcjpwdw=="},
       {std::string("\x00\xff\xfe\x80", 4), "AP/+gA=="},
   };
@@ -58,6 +80,19 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(decode(encode(all).c_str()), all);
+}
+
+// Cuts one text at every length, although more of it follows in memory.
+TEST(Base64Test, ExplicitLengthEndsTheText) {
+  std::string const text = "Zm9vYmFy";
+  // Indexed by length. Lengths 1 and 5 leave a lone trailing character.
+  char const* const expected[] = {"",       "<null>", "f",     "fo",    "foo",
+                                  "<null>", "foob",   "fooba", "foobar"};
+  for (unsigned length = 0; length <= text.size(); ++length) {
+    unsigned size = kUnwritten;
+    unsigned char* bytes = base64Decode(text.data(), length, size, false);
+    EXPECT_EQ(takeBytes(bytes, size), expected[length]) << length;
+  }
 }
 
 // Four characters carry three bytes. In "Zm9vY" the fifth holds just six bits, too few for a byte,
@@ -74,6 +109,11 @@
       {"Zm 9v\r\nYg==", "foob"},      // white space skipped
       {"Zm8=Zm9v", "fo"},             // data after padding ignored
       {"====", ""},
+      {"AP_-gA==", "<null>"},         // URL-safe characters are outside the alphabet
+      {"Zm9v Y", "<null>"},           // white space does not complete a lone character
+      {"Zm9vY===", "<null>"},         // and neither does padding
+      {"Zm9vYg==!", "foob"},          // a bad character after padding is ignored too
+      {"\r\n", ""},                   // white space alone is not a refusal
   };
   for (Case const& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text;
   unsigned size = 7;
@@ -86,6 +126,21 @@
   // before it.
   EXPECT_EQ(decode("AAEAAA==", true), std::string("\x00\x01", 2));
   EXPECT_EQ(decode("AAEAAA==", false), std::string("\x00\x01\x00\x00", 4));
+  // When every byte is zero, trimming leaves an empty result, which is not a refusal.
+  EXPECT_EQ(decode("AAAA", true), "");
+  EXPECT_EQ(decode("AAAA", false), std::string(3, '\0'));
+}
+
+// Calls the overloads directly, because decode always passes the flag.
+TEST(Base64Test, TrailingZerosAreTrimmedByDefault) {
+  std::string const text = "AAEAAA==";
+  std::string const trimmed("\x00\x01", 2);
+  unsigned size = kUnwritten;
+  unsigned char* bytes = base64Decode(text.c_str(), size);
+  EXPECT_EQ(takeBytes(bytes, size), trimmed);
+  size = kUnwritten;
+  bytes = base64Decode(text.data(), static_cast<unsigned>(text.size()), size);
+  EXPECT_EQ(takeBytes(bytes, size), trimmed);
 }
 
 TEST(HexConfigTest, PairsOfDigitsBecomeBytes) {
@@ -94,20 +149,17 @@
     std::string expected;  // "<null>" when refused
   } const cases[] = {
       {"1188", "\x11\x88"}, {"aBcD", "\xab\xcd"}, {"", "<null>"}, {"118", "<null>"}, {"11g8", "<null>"},
+      // The second digit of a pair is checked as well, and zero bytes are kept.
+      {"118g", "<null>"}, {"0x11", "<null>"}, {"000a00", std::string("\x00\x0a\x00", 3)},
   };
   for (Case const& c : cases) {
-    unsigned size = 99;
+    unsigned size = kUnwritten;
     unsigned char* bytes = parseGeneralConfigStr(c.text, size);
-    std::string got = bytes == nullptr ? "<null>" : std::string(reinterpret_cast<char*>(bytes), size);
-    if (bytes == nullptr) {
-      EXPECT_EQ(size, 0u);
-    }
-    // Also reached with null after a refusal, where delete[] does nothing.
-    delete[] bytes;
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
-  unsigned size = 5;
+    EXPECT_EQ(takeBytes(bytes, size), c.expected) << c.text;
+  }
+  unsigned size = kUnwritten;
   EXPECT_EQ(parseGeneralConfigStr(nullptr, size), nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(SPropParameterSetsTest, EachCommaSeparatedSetIsDecoded) {
@@ -125,6 +177,17 @@
   EXPECT_EQ(records[1].sPropBytes[3], 0xb2);
   delete[] records;
 
+  // A malformed or empty piece does not stop the sets behind it from being decoded.
+  records = parseSPropParameterSets("#bad,Z0I=,,aMuMsg==", count);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(records[0].sPropLength, 0u);
+  ASSERT_EQ(records[1].sPropLength, 2u);
+  EXPECT_EQ(records[1].sPropBytes[0], 0x67);
+  EXPECT_EQ(records[2].sPropLength, 0u);
+  ASSERT_EQ(records[3].sPropLength, 4u);
+  EXPECT_EQ(records[3].sPropBytes[0], 0x68);
+  delete[] records;
+
   // The empty piece and the malformed one still count, so a record's index matches its position in
   // the list.
   records = parseSPropParameterSets("Z0I=,,#bad", count);
